When a scenario step names an object that the scene query cannot find, the failure says only "no active object named Row" or "only 2 active objects named Row". That reads the same whether the name is misspelt or the object sits on a page that is switched off. Please have the message also say how many inactive objects bear the name, where they are, and which switched-off parent hides them. Keep it short when there are many. Messages should begin as they do today, and stay exactly the same when no inactive object has the name.

Missing builds its text from one number, the result of CountActive for the target's name. If that number is 0 it says "no active object named Row", otherwise it says how many active objects there are. Both sentences are true, but they stop short of what the author of a scenario wants to know next.

The cause lies in the walker. VisitActive returns as soon as ActiveInHierarchy is false, and it skips the children along with the object. That is right for finding and counting, because a step must not act on something a person cannot reach. It also means that a misspelt name and a name on a closed page both end in a count of 0, so the two failures look identical.

The message travels a fair way. Tap passes it to step.Fail, StepContext uses it as the failed expectation, and the window test throws it as a runtime_error. Improving the text in Missing therefore helps these places at once, with no change to any of them. Expectations.cpp builds its message through a Missing call of its own that takes a count, so its wording stays as it is.

I do not want to loosen VisitActive or give it a flag for inactive objects, since the lookups rely on it leaving those branches out. Scene already offers ForEachObject, which visits every object in depth-first order, active or not. A small helper, InactiveNamed, can use it and keep the objects whose name matches and whose ActiveInHierarchy is false. It compares the name first, so the activity check runs only for matches.

A bare count of inactive objects would already separate a typo from a hidden page, but the author would still have to search for the object. Path exists for messages, so I use it to say where each one is. When the object itself is active and a parent is off, the path alone does not explain the problem, so the hint also has to name the object that is responsible.

More than one ancestor can be off, and I have to choose which to name. SwitchedOffAt climbs through Parent and keeps the last object whose ActiveSelf is false, which is the outermost one. Nothing beneath that object can become active until it does, so it is the first thing a scenario has to open. The nearest one would be misleading if the page around it were closed as well. The search starts from the object itself, so an object that is off under active parents is given by its path alone.

Take a root Menu that is switched off and has a child Row, with no other Row in the scene. For the target Row with index 1, the present code gives "no active object named Row". The new code gives "no active object named Row; 1 inactive: Menu/Row (under inactive Menu)". If the name is Rwo and nothing bears it, InactiveHint returns an empty string and the message stays "no active object named Rwo".

The second example is an active List with six children named Row, four of them switched off themselves, and a target with index 3. Today the text is "only 2 active objects named Row". With the hint it becomes "only 2 active objects named Row; 4 inactive: List/Row". The four siblings share one path, and repeating it would add nothing, so I collect distinct descriptions and let the number 4 carry the rest.

Distinct paths can still be numerous, for instance when many panels each hold a Row. MaxInactiveListed limits the list to three. With five inactive objects in five different places, the hint names the first three in scene order and ends with "and 2 more paths". The word "paths" matters here, because the number before the colon counts objects while the number at the end counts places.

The existing wording comes first and the hint follows after a semicolon. The header describes the result with the two present sentences, and they remain the beginning of what Missing returns. Code that searches for those words keeps working. A test that compares the whole message while an inactive object of the same name exists would notice the longer text, so that still has to be checked among the scenario tests.

The additional cost is one more pass over the scene, and Missing is meant to run right after a failed Find, so a step that succeeds does not pay for it. The pass only reads the tree, and the object pointers that InactiveNamed collects are used up before InactiveHint returns. Two comments need attention as well. The overview at the top says that inactive branches are left out and that the queries share one walker, so it has to mention this exception, and the note in VisitActive should point to the helper that does look there.

A test should pin the two unchanged messages for a scene without inactive namesakes, and then the Menu example with its exact text. Further cases worth having are an object that is off itself, two nested parents that are both off, where the outer one must be named, and siblings that share a path. One more should use four distinct paths, so that the ending reads "and 1 more path" in the singular. It is also worth asserting that CountActive still ignores the inactive objects in these scenes.

@@ -2,6 +2,8 @@
  * Finds objects in a live scene and reads their texts by walking the object tree depth first and
  * leaving inactive branches out whole. The scene-wide queries share one walker and differ in the
  * visitor they hand it: true ends the walk at a match, false lets it run on to count or collect.
+ * The one exception is the message for a failed Find: it also goes through the inactive objects,
+ * with the scene's own ForEachObject, to say where the missing name is hidden.
  * No result is cached, so an answer holds only until the scene next changes.
  */
 #include "sim/SceneQuery.h"
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Sim {
 
@@ -28,7 +31,7 @@
 template <class Visit>
 bool VisitActive(const Engine::GameObject& object, const Visit& visit) {
     // Returning here skips the children too, so a name under an inactive parent is neither found
-    // nor counted.
+    // nor counted. InactiveNamed is what looks for those.
     if (!object.ActiveInHierarchy()) return false;
     if (visit(object)) return true;
     for (const auto& child : object.Children()) {
@@ -43,6 +46,57 @@
     for (const auto& root : scene.Roots()) {
         if (VisitActive(*root, visit)) return;
     }
+}
+
+// How many different paths InactiveHint spells out, so that the message stays one readable line.
+constexpr std::size_t MaxInactiveListed = 3;
+
+// The objects of that name that are switched off themselves or lie under one that is, in
+// depth-first scene order.
+std::vector<const Engine::GameObject*> InactiveNamed(const Engine::Scene& scene, std::string_view name) {
+    std::vector<const Engine::GameObject*> inactive;
+    scene.ForEachObject([&](Engine::GameObject& object) {
+        if (object.Name() == name && !object.ActiveInHierarchy()) inactive.push_back(&object);
+    });
+    return inactive;
+}
+
+// For an inactive object, the outermost switched-off one among itself and its ancestors: nothing
+// beneath that one can become active before it does.
+const Engine::GameObject& SwitchedOffAt(const Engine::GameObject& object) {
+    const Engine::GameObject* off = &object;
+    for (const Engine::GameObject* above = object.Parent(); above; above = above->Parent()) {
+        if (!above->ActiveSelf()) off = above;
+    }
+    return *off;
+}
+
+// "Menu/Row (under inactive Menu)", or only "Menu/Row" when Row itself is the one switched off.
+std::string DescribeInactive(const Engine::GameObject& object) {
+    const Engine::GameObject& off = SwitchedOffAt(object);
+    if (&off == &object) return object.Path();
+    return fmt::format("{} (under inactive {})", object.Path(), off.Path());
+}
+
+// What Missing adds about inactive objects of that name; empty when there are none.
+std::string InactiveHint(const Engine::Scene& scene, std::string_view name) {
+    const auto inactive = InactiveNamed(scene, name);
+    if (inactive.empty()) return {};
+    // Siblings of one name share a path, which is worth giving only once.
+    std::vector<std::string> places;
+    for (const auto* object : inactive) {
+        const std::string place = DescribeInactive(*object);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::string hint = fmt::format("; {} inactive: ", inactive.size());
+    const std::size_t listed = std::min(places.size(), MaxInactiveListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += places[i];
+    }
+    const std::size_t rest = places.size() - listed;
+    if (rest > 0) hint += fmt::format(" and {} more path{}", rest, rest == 1 ? "" : "s");
+    return hint;
 }
 
 // A switched-off control does not count, which makes the text search and Receiver both pass over
@@ -77,11 +131,14 @@
 }
 
 // Meant for right after a failed Find, since it counts afresh: with index 3 and two matches it
-// says "only 2 active objects named Row".
+// says "only 2 active objects named Row". Inactive objects of that name are told after it, as in
+// "no active object named Row; 1 inactive: Menu/Row (under inactive Menu)", which tells a closed
+// page from a misspelt name.
 std::string SceneQuery::Missing(const Target& target) const {
     const int count = CountActive(target.name);
-    if (count == 0) return fmt::format("no active object named {}", target.name);
-    return fmt::format("only {} active object{} named {}", count, count == 1 ? "" : "s", target.name);
+    const std::string hint = InactiveHint(scene_, target.name);
+    if (count == 0) return fmt::format("no active object named {}{}", target.name, hint);
+    return fmt::format("only {} active object{} named {}{}", count, count == 1 ? "" : "s", target.name, hint);
 }
 
 Engine::GameObject* SceneQuery::FindControlWithText(std::string_view text) const {
